A caller of TQuireACLEntry cannot trust LastError after working with roles or saving. Enabling, disabling or testing a role that does not exist can leave it at 0 or at an older call's code. GetRoleCount can hide an unreadable role name behind a later good read, GetRole says nothing about an index out of range, and a Save with nothing to send keeps an old error.

LastError should describe the call just made, so that GetNotesErrorString gives a fitting message. Return values, role lists and output names must stay as they are.

The entry reports failure through a plain return value plus LastError, and GetNotesErrorString turns LastError into text. That only works if LastError belongs to the call that just failed. In the role functions and in Save there are several paths where it does not, and they all have the same cause: a function returns early, or loops on, without deciding what LastError should say.

The clearest case is SetRole. It calls qrroles::FindByName and returns false when the index is 0. FindByName returns 0 for three different reasons: a read was refused, every role was read and none matched, or the name was empty or too long and no read took place. Only the first leaves a useful code. The second leaves 0 from the last good read, and the third leaves whatever an earlier call stored, which the present comment in SetRole openly admits. IsRoleEnabled uses the same look-up and has the same gap, made worse because its false is also the normal answer for a role that is switched off.

Take EnableRole("[Aprovers]") on a database whose role table reads without trouble but holds no such role. Today the call returns false and LastError is 0, so a caller that prints the error has no failure code to look up. With the change the call still returns false, but LastError is HTFAIL_ENTRY_NOT_FOUND, 0x80002014, which the API header describes as no ACL entry, role or list entry of that name. That is exactly what happened, so I need no code of my own.

A name that is too long deserves a different answer. Role names travel in an 18-byte buffer, so 17 bytes is the limit, and "[RegionalApprovers]" has 19. Today LastError is untouched by that call. I want HTFAIL_TEXT_TOO_LONG there, because telling the user that the role was not found invites them to go and create it under a name that cannot fit. The empty name stays a plain not-found, since it stands for an unused slot and not for a role.

I put this decision in one file-local function, FindRole, that both SetRole and IsRoleEnabled call. Changing FindByName itself would be the other obvious place, but it lives in a header that TQuireACL shares, and a search there may well treat an untouched or zero code as meaningful. Keeping the translation local leaves that behaviour alone. FindRole clears the code before the search, so an old failure cannot pass for a new one, and it only supplies the not-found code when the search itself reported nothing. A refused read therefore keeps the API's own code.

GetRoleCount has the opposite problem: it writes LastError too often. Each ReadName call overwrites it, so only the last enabled role counts. Suppose roles 1 and 2 are enabled, the name of role 1 fails with HTFAIL_STORAGE_ERROR, and role 2 reads well. Today the count is 1 and LastError is 0, so a shortened list looks complete. With the change the count is still 1, but LastError is 0x8000200A. I keep the first failure because it is the one nearest the cause, and later failures are often just its consequences.

I considered stopping at the first unreadable name, as the look-up by name does. That would shorten the list further and change what callers receive today, and a partial list with an honest code is more useful than a shorter one. When no role is enabled there is no read at all, and LastError currently keeps its old value; assigning the collected code after the loop settles that case as 0 too.

GetRole builds on the count. For an index outside the list it leaves the caller's string alone, which must stay, but it gives no sign of that. I make it set HTFAIL_INVALID_ARGUMENT, with one exception: if GetRoleCount has just recorded a read failure, that code stays, because the missing name is the likelier reason the list is too short. A negative index still returns without touching the database. HTFAIL_BAD_ROLE looks tempting, but it concerns role numbers from 1 to 80, whereas this index is a zero-based position in the list. A valid index can now deliver a name and still leave a non-zero LastError, when some other enabled role could not be read; that is intended, since positions after the unreadable role have moved up.

Save needs the same care once the role calls report more. It returns false when the mask is 0, and today LastError keeps its old value, so a failed IsRoleEnabled followed by an unneeded Save would look like a failed save. Setting LastError to 0 there lets a caller tell nothing to send from a refused update. The return value stays false and still no API call is made.

That has one visible consequence. Save clears the change marks before it sends anything, so after a failed update a second Save with no new changes finds an empty mask. It now reports 0 where the earlier failure code used to linger. A caller has to read LastError after the Save that failed, which is the natural place. I do not want to restore the marks on failure, because that would make a second Save retry and is a different decision.

Existing callers keep working because no return value changes. The access-control dialog ignores the result of DisableRole, and it also sets the four permission flags, each of which raises the flags mark, so its Save probably has something to send anyway. The sample data code only looks at whether IsRoleEnabled is true. Code that tests LastError after asking about an unknown role will now see a failure, and that is the purpose.

Tests should seed LastError with some old code before each call, otherwise the stale cases pass by accident. They should pin down an unknown, an empty and an 18-byte role name for enabling, disabling and testing, and a refused read that keeps its own code. For the list, a failure on the first of two enabled roles should survive the good second read, and an entry without roles should give 0. GetRole should be checked at -1 and at the count with the string unchanged, and Save should be checked with no marks after an earlier failure.

@@ -4,6 +4,9 @@
  * against stored_, the copy of what the database holds. Role look-ups by name read the database's
  * role table through qrroles, but enabling or disabling a role only edits the local record until
  * Save.
+ *
+ * LastError answers for the latest call that looked up roles or saved. Those calls set it on every
+ * path, so a false result never has to be explained by a code that an earlier call left behind.
  */
 #include "objects/QRAclEnt.h"
 
@@ -12,6 +15,26 @@
 #include "binding/Quire01.h"
 #include "objects/QRAclRoles.h"
 #include "objects/QRBuffer.h"
+
+namespace {
+
+// The index of the role named `roleName`, or 0 with the reason in lastError: the API's own code
+// when a role could not be read, HTFAIL_TEXT_TOO_LONG for a name no role can have, and
+// HTFAIL_ENTRY_NOT_FOUND when no searched role has the name or the name is empty. lastError is 0
+// when the role is found.
+int FindRole(HTDBHANDLE db, const std::string& roleName, uint32_t& lastError) {
+  if (!qrbuffer::Fits(roleName, qrroles::kNameBuffer)) {
+    lastError = HTFAIL_TEXT_TOO_LONG;
+    return 0;
+  }
+  // FindByName does not touch the code for an empty name, so an old one is cleared first.
+  lastError = 0;
+  const int index = qrroles::FindByName(db, roleName, lastError);
+  if (index == 0 && lastError == 0) lastError = HTFAIL_ENTRY_NOT_FOUND;
+  return index;
+}
+
+}  // namespace
 
 // stored_ starts equal to record_, so an entry read from the database is updated under the name it
 // was read with. key_ is fixed here and never follows SetName.
@@ -94,27 +117,42 @@
   roleNames_.Clear();
   std::string name;
   // Each set bit of the role bitmap stands for one role index, counted from 1: byte 1, bit 2 is
-  // index 1*8+2+1 = 11. A name that cannot be read is left out of the list, and LastError ends as
-  // the result of the last read.
+  // index 1*8+2+1 = 11. A name that cannot be read is left out of the list. LastError ends as the
+  // first such failure, so that a later good read does not hide it, or as 0 when there was none.
+  uint32_t firstError = 0;
   for (int byte = 0; byte < static_cast<int>(sizeof record_.roles); ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
       if ((record_.roles[byte] & (1u << bit)) == 0) continue;
-      if (qrroles::ReadName(DbHandle, byte * 8 + bit + 1, name, LastError)) roleNames_.Add(name);
+      uint32_t readError = 0;
+      if (qrroles::ReadName(DbHandle, byte * 8 + bit + 1, name, readError)) {
+        roleNames_.Add(name);
+      } else if (firstError == 0) {
+        firstError = readError;
+      }
     }
   }
+  LastError = firstError;
   return roleNames_.Count();
 }
 
 void TQuireACLEntry::GetRole(int index, std::string& name) {
+  if (index < 0) {
+    LastError = HTFAIL_INVALID_ARGUMENT;
+    return;
+  }
   // GetRoleCount rebuilds the list on every call, so each GetRole rereads the names from the
   // database.
-  if (index >= 0 && index < GetRoleCount()) name = roleNames_.Strings(index);
+  if (index < GetRoleCount()) {
+    name = roleNames_.Strings(index);
+  } else if (LastError == 0) {
+    // A name that could not be read may be why the list is too short; its code is kept.
+    LastError = HTFAIL_INVALID_ARGUMENT;
+  }
 }
 
 bool TQuireACLEntry::SetRole(const std::string& roleName, bool enable) {
-  const int index = qrroles::FindByName(DbHandle, roleName, LastError);
-  // When no role is found, LastError is left as the last role read set it, or untouched for an
-  // empty or too long name.
+  const int index = FindRole(DbHandle, roleName, LastError);
+  // LastError already says why there is no such role.
   if (index == 0) return false;
   // Both directions answer 0 on success.
   LastError = HTAPI.HTACLSetRole(&record_, index, enable ? 1 : 0);
@@ -127,9 +165,10 @@
 
 bool TQuireACLEntry::DisableRole(const std::string& roleName) { return SetRole(roleName, false); }
 
-// Reads the local record, so an enable or disable that is not yet saved already shows here.
+// Reads the local record, so an enable or disable that is not yet saved already shows here. False
+// with LastError 0 means the role exists and is off; any other code means it was not found.
 bool TQuireACLEntry::IsRoleEnabled(const std::string& roleName) {
-  const int index = qrroles::FindByName(DbHandle, roleName, LastError);
+  const int index = FindRole(DbHandle, roleName, LastError);
   if (index == 0) return false;
   return HTAPI.HTACLGetRole(&record_, index) != 0;
 }
@@ -141,7 +180,11 @@
   if (rolesChanged_) mask |= HTACLUPDATE_ROLES;
   if (flagsChanged_) mask |= HTACLUPDATE_FLAGS;
   nameChanged_ = levelChanged_ = rolesChanged_ = flagsChanged_ = false;
-  if (mask == 0) return false;
+  // Nothing to send is no failure: LastError 0 tells this false from that of a refused update.
+  if (mask == 0) {
+    LastError = 0;
+    return false;
+  }
   // An entry the database does not hold yet is added whole; a stored one is found by the
   // name it is stored under, which a rename in this copy must not hide.
   LastError = isNew_ ? HTAPI.HTACLAdd(DbHandle, &record_) : HTAPI.HTACLUpdate(DbHandle, &stored_, &record_, mask);
